The per-format WAV parsing checks feed the parser a single mono sample, so a mix-up of left and right in a stereo file of some sample width would go unnoticed there. Each format case should also be checked as stereo, including channel order.

FormatCase carries one mono sample in `data`, and ReadAs16Bit asserts that `out.samples` holds exactly one value close to `expected`. That pins the conversion of a value but says nothing about how two channels are laid out. The parser is meant to accept mono or stereo in 8, 16, 24 and 32-bit integers and 32-bit floats, and ClipSamples promises interleaved samples when stereo. A reader that swaps the channels, or that advances by the wrong width after the first sample, could still satisfy a check on one sample.

I want a second parameterised test on the SampleFormats fixture, so that every existing case, and any case added later, also runs as stereo. A separate list of stereo cases would repeat the same bytes and expected values, and a channel count inside FormatCase would force a change to each entry. The comment on `data` has to say that the bytes belong to one channel, because the sample no longer appears only in mono files.

Writing the same sample to both channels would hide a swap, so the left channel should hold silence and the right channel the sample of the case. Silence depends on the format: 8-bit WAV samples are unsigned with their middle at 128, so silence is the byte 0x80, while for the wider integers and for floats it is all zero bytes. A small helper that takes the bit width covers both.

For the 8-bit sample 0xC0, the present check expects one value near 16383. As stereo, the data becomes the bytes 80 C0, and the result should be about 0 followed by about 16383. For the 24-bit value 0x400000, three zero bytes come first, and the result should be about 0 and then 16384. The new test should pin `out.channels` at 2, the sample count at 2 and both values in order, with the same slack of one step for rounding.

@@ -65,9 +65,15 @@
     const char* name;
     int format, bits;
     // Raw bytes as they stand in the data chunk, lowest byte first.
-    std::string data;  // one mono sample
+    std::string data;  // one sample of one channel
     std::int16_t expected;
 };
+
+// One silent sample. 8-bit WAV samples are unsigned with their middle at 128; all others are signed
+// or float, where silence is zero bytes.
+std::string Silence(int bits) {
+    return bits == 8 ? std::string(1, '\x80') : std::string(static_cast<std::size_t>(bits / 8), '\0');
+}
 
 class SampleFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -80,6 +86,19 @@
     // One step of slack allows for rounding: the 8-bit 0xC0 lies 64 above the middle of 128, half
     // of full scale, which may come out as 16383 or 16384.
     EXPECT_NEAR(out.samples[0], c.expected, 1);
+}
+
+// Only the right channel sounds, so swapped channels or a step of the wrong width show up.
+TEST_P(SampleFormats, StereoKeepsLeftBeforeRight) {
+    const FormatCase& c = GetParam();
+    const std::string frame = Silence(c.bits) + c.data;
+    ClipSamples out;
+    std::string error;
+    ASSERT_TRUE(wav::Parse(Wav(c.format, 2, 44100, c.bits, frame), out, error)) << error;
+    EXPECT_EQ(out.channels, 2);
+    ASSERT_EQ(out.samples.size(), 2u);
+    EXPECT_NEAR(out.samples[0], 0, 1);
+    EXPECT_NEAR(out.samples[1], c.expected, 1);
 }
 
 // Wider samples keep their top 16 bits: 0x400000 in 24 bits becomes 0x4000, or 16384. The top bit
